When a picture check in the Gross page tests fails, it reports only that two pictures are not equal. It does not say where they differ or by how much, and two empty pictures count as equal. Several parameter checks also look at only some of the gloss settings, so a stray change to the picked Lmin would pass unnoticed. Failures should say what differs, and these checks should compare the full set of settings. A picked Lmin must also be shown to reach the picture while "use histogram" is cleared, because that is the only time it matters.

The comparison helper `sameBytes` returns a plain `bool`: the sizes match and `memcmp` finds no difference. Under `EXPECT_TRUE` a failure therefore prints only that the value was false. For a page whose main output is a picture, this leaves the most useful questions open: whether one pixel is off by a rounding step, whether a region was remapped with the wrong threshold, or whether the sizes do not match at all.

The helper also has a hole at the lower end. Two empty pictures have the same size, `memcmp` over zero bytes returns 0, and the comparison succeeds. A stage that left nothing behind would then agree with a reference that has nothing either. A comparison meant to prove that a picture was produced should refuse that case.

The parameter checks have a different gap. In the session loop the steps compare `IS_GROSS`, `GROSS_ALPHA` and `GROSS_BETA`, but not `USE_HIS` or `USR_DEF_LMIN`. The picture covers part of this, because `expected(want)` runs the stage with the whole struct. However, the `GlossParameters` declaration says that `USR_DEF_LMIN` is used only when `USE_HIS` is false. While the box is set, a step that overwrote the level would leave the picture unchanged and pass.

The burst test has a subtler form of the same weakness. It takes `want = params()` after the twenty keys have been handled, and then fixes only `GROSS_BETA`. Suppose the burst had also moved `GROSS_ALPHA` from 0.05 to 0.06. Then `want` would contain 0.06 too, the reference picture would be computed with 0.06, and both checks would pass. Taking the copy before the keys are posted makes the other four fields real expectations: the same fault then reports `GROSS_ALPHA` as 0.06 instead of 0.05.

I use googletest's `AssertionResult` for the reporting. It converts to `bool`, so `sameBytes` can keep its name and its two arguments, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses keep working and gain the message. The alternative is to put `EXPECT_EQ` calls inside a void helper, but failures would then point at the helper's line and every caller would need a scoped trace. Returning a result keeps the failure on the line of the test that made the claim, and `<< s.name` can still be appended.

For two pictures of equal size that differ, the message gives the number of differing pixels, the columns and rows they span, the largest channel difference, and the first differing pixel with both values. These facts separate the likely causes. A largest difference of 1 suggests arithmetic, a compact block suggests a threshold or matte problem, and nearly every pixel suggests wrong parameters. The pixel loop runs only after `memcmp` has found a difference, so a passing comparison costs what it costs now.

As an example, take a 4 x 3 picture filled with (10, 20, 30), and a copy whose pixel (2, 1) has blue 15 and whose pixel (3, 2) has green 13. Today the result is just false. With the new helper the message says that 2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2, by at most 7, and that the first at (2, 1) is (15, 20, 30) where (10, 20, 30) is wanted. A 3 x 4 picture against a 4 x 3 one is reported by its sizes, although both have twelve pixels.

The parameter comparison has to stay exact. Beta read from slider position 4 is 0.049999997f, one float step below 0.05f, and the tests distinguish the two on purpose. With the default six digits of a stream both would print as 0.05, and the message would contradict itself. I therefore print `max_digits10` digits, which is nine for `float`, so the two values appear as 0.0500000007 and 0.049999997. The message names only the fields that differ.

Most places want both claims together: the document holds exactly these settings, and its picture is the one they give. A fixture member, `stageRanWith`, checks the settings first and then the picture. If the settings are already wrong, it returns that result and skips the picture, because a picture made from other settings would only repeat the fault in a less readable form. The test fails either way, so no check gets weaker.

The Apply test has no scene loaded and expects the stage to refuse, so only the settings can be compared there. It starts from a default `GlossParameters`, puts the case's value into both numbers, and compares all five fields. Typing "abc" must therefore give 0 for alpha and beta while the mode, the box and the level stay at their defaults.

The Lmin test states in a comment that the automatic threshold still rules while the box is set, but it compares the picture with `expected(params())`, which already contains the picked level. If the stage wrongly used the level, both sides would use it and agree. Comparing first with the settings as they were before the pick, and then with the picked level filled in, turns the comment into a check. After Cancel the test only looks at the picker, the stored level, the label and the run count, so I also compare the settings and the picture there.

The level's actual purpose needs tests of its own. One picks a level while the box is set, clears the box, moves the alpha slider and expects the picture for that level. It then picks again with the box still clear and expects the new level to show immediately. The other clears the box before any pick and answers the picker with OK. Its counterpart that cancels is probably covered already, but the OK path is the one that gives the user a working threshold.

I avoid exact run counts in these two tests. Closing a modal dialog can bring the focus back to the page, and that probably causes a run of its own. The Lmin test already allows for this by asking only for more runs than before, and I follow it. For the same reason I do not claim that pictures for different levels must differ, since that depends on the sample scene. What can be stated safely is that the page's picture is the reference picture for the exact settings in force.

The comparison code now has enough logic to deserve a small test. It pins the messages for a pixel difference, a size mismatch and a one-step float difference, and it confirms that two empty pictures are refused and that equal inputs are accepted. It needs neither a window nor a scene. One limit remains: under `EXPECT_FALSE` a size mismatch or an empty pair also counts as "not the same", so such a check should follow a positive comparison of the same picture.

@@ -16,8 +16,13 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/edit_document.h"
@@ -37,9 +42,63 @@
 // tabs means changing it.
 constexpr int kGrossTab = 4;
 
-// Sizes are compared first, so memcmp never reads past the end of the smaller picture.
-bool sameBytes(const ByteImage& a, const ByteImage& b) {
-    return a.sameSize(b) && std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(ColorB)) == 0;
+// One pixel as a failed comparison prints it, in the stored order blue, green, red.
+std::string pixelText(const ColorB& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Sizes are compared first, so memcmp never reads past the end of the smaller picture. A failure
+// says how many pixels differ, where they lie and by how much.
+::testing::AssertionResult sameBytes(const ByteImage& actual, const ByteImage& wanted) {
+    if (!actual.sameSize(wanted))
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", wanted " << wanted.width << " x " << wanted.height;
+    // A stage that left no picture must not agree with a reference that has none either.
+    if (actual.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    if (std::memcmp(actual.pixels(), wanted.pixels(), actual.size() * sizeof(ColorB)) == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels agree";
+
+    std::size_t differing = 0;
+    int largest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const ColorB& a = actual.at(x, y);
+            const ColorB& b = wanted.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(a) +
+                        ", wanted " + pixelText(b);
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom
+                                         << ", by at most " << largest << "; the first at " << first;
+}
+
+// Compares all five parameters exactly; a failure names the ones that differ.
+::testing::AssertionResult sameParameters(const GlossParameters& actual, const GlossParameters& wanted) {
+    std::ostringstream text;
+    // Enough digits to tell 0.05f from the float just below it.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+    const auto compare = [&text](const char* name, const auto& is, const auto& want) {
+        if (is != want) text << "\n  " << name << " is " << is << ", wanted " << want;
+    };
+    compare("GROSS_ALPHA", actual.GROSS_ALPHA, wanted.GROSS_ALPHA);
+    compare("GROSS_BETA", actual.GROSS_BETA, wanted.GROSS_BETA);
+    compare("IS_GROSS", actual.IS_GROSS, wanted.IS_GROSS);
+    compare("USE_HIS", actual.USE_HIS, wanted.USE_HIS);
+    compare("USR_DEF_LMIN", actual.USR_DEF_LMIN, wanted.USR_DEF_LMIN);
+    const std::string differences = text.str();
+    if (differences.empty()) return ::testing::AssertionSuccess() << "all gloss parameters agree";
+    return ::testing::AssertionFailure() << "the gloss parameters differ:" << differences;
 }
 
 // Handling one event can post another: a slider move leads to a stage run, and the run to a
@@ -97,6 +156,13 @@
         // void.
         EXPECT_TRUE(reference->editGloss());
         return reference->glossDisplay;
+    }
+    // The document holds exactly these parameters and shows the picture they give. With wrong
+    // parameters the picture is not compared: it would only repeat the same fault.
+    ::testing::AssertionResult stageRanWith(const GlossParameters& want) {
+        const ::testing::AssertionResult parameters = sameParameters(params(), want);
+        if (!parameters) return parameters;
+        return sameBytes(theDocument().glossDisplay, expected(want));
     }
     Trackbar* slider(int id) const { return page->controlAs<Trackbar>(id); }
     QLineEdit* edit(int id) const { return page->controlAs<QLineEdit>(id); }
@@ -279,11 +345,8 @@
         // the stage again.
         EXPECT_EQ(page->preview->runs(), runs + 1) << s.name;
         EXPECT_GT(frame->paintCount(), paints) << s.name;
-        EXPECT_EQ(params().IS_GROSS, want.IS_GROSS) << s.name;
-        EXPECT_EQ(params().GROSS_ALPHA, want.GROSS_ALPHA) << s.name;
-        EXPECT_EQ(params().GROSS_BETA, want.GROSS_BETA) << s.name;
         EXPECT_TRUE(theDocument().DO_GROSS) << s.name;
-        EXPECT_TRUE(sameBytes(theDocument().glossDisplay, expected(want))) << s.name;
+        EXPECT_TRUE(stageRanWith(want)) << s.name;
         EXPECT_FALSE(frameIsBlank(grabFrame(frame), background)) << s.name;
     }
     // Default put the sliders and edits back as well.
@@ -306,8 +369,10 @@
         edit(1020)->setText(QString::fromUtf8(c.text));
         edit(1021)->setText(QString::fromUtf8(c.text));
         click(1023);
-        EXPECT_EQ(params().GROSS_ALPHA, c.value) << c.text;
-        EXPECT_EQ(params().GROSS_BETA, c.value) << c.text;
+        GlossParameters want;  // the mode, the box and the level stay at their defaults
+        want.GROSS_ALPHA = c.value;
+        want.GROSS_BETA = c.value;
+        EXPECT_TRUE(sameParameters(params(), want)) << c.text;
         EXPECT_EQ(slider(1024)->pos(), 49);
         EXPECT_EQ(slider(1025)->pos(), 4);
     }
@@ -448,6 +513,8 @@
     click(1027);
     settle();
     const int runs = page->preview->runs();
+    // Copied before the burst, so a parameter that the burst changes by mistake is noticed.
+    GlossParameters want = params();
     // Posted and not sent, so that all twenty keys are waiting in the queue before the first is
     // handled. Each moves beta by one, from 4 to 24. Qt takes ownership of the posted events and
     // deletes them.
@@ -456,19 +523,18 @@
     settle();
     EXPECT_EQ(slider(1025)->pos(), 24);
     EXPECT_EQ(page->preview->runs(), runs + 1);
+    // Position 24 gives (24 + 1) * 0.01 = 0.25; the other parameters stay as they were.
+    want.GROSS_BETA = 0.25f;
+    EXPECT_TRUE(stageRanWith(want));
+}
+
+TEST_F(GrossPageTest, SelectLminTakesThePickedLevelOnOkAndRunsEitherWay) {
+    loadScene();
+    showPage();
+    click(1027);
+    settle();
+    int runs = page->preview->runs();
     GlossParameters want = params();
-    // Position 24 gives (24 + 1) * 0.01 = 0.25; the other parameters stay as the page has them.
-    want.GROSS_BETA = 0.25f;
-    EXPECT_EQ(params().GROSS_BETA, want.GROSS_BETA);
-    EXPECT_TRUE(sameBytes(theDocument().glossDisplay, expected(want)));
-}
-
-TEST_F(GrossPageTest, SelectLminTakesThePickedLevelOnOkAndRunsEitherWay) {
-    loadScene();
-    showPage();
-    click(1027);
-    settle();
-    int runs = page->preview->runs();
     // Slider position 150 and OK; the observer records the level belonging to it in `offered`.
     answerPicker(150, kIdOk);
     click(1039);
@@ -481,8 +547,11 @@
     // At least one more run, not exactly one: this test does not fix how many runs the dialog's
     // closing causes.
     EXPECT_GT(page->preview->runs(), runs);
-    // While the box is set the automatic threshold still rules.
-    EXPECT_TRUE(sameBytes(theDocument().glossDisplay, expected(params())));
+    // While the box is set the automatic threshold still rules: the picture is the one that the
+    // parameters from before the pick give.
+    EXPECT_TRUE(sameBytes(theDocument().glossDisplay, expected(want)));
+    want.USR_DEF_LMIN = offered;
+    EXPECT_TRUE(stageRanWith(want));
 
     // Kept apart, because the next picker overwrites `offered`.
     const float picked = offered;
@@ -495,6 +564,7 @@
     EXPECT_EQ(pickerOpened, 1);
     EXPECT_NE(offered, picked);  // another level was on offer, but cancelled
     EXPECT_EQ(params().USR_DEF_LMIN, picked);
+    EXPECT_TRUE(stageRanWith(want));  // the run after Cancel changes nothing
     EXPECT_EQ(page->controlAs<QLabel>(1077)->text(), QString::asprintf("%f", double(picked)));
     EXPECT_GT(page->preview->runs(), runs);
 }
@@ -523,6 +593,92 @@
     GlossParameters automatic = params();
     automatic.USE_HIS = true;
     EXPECT_FALSE(sameBytes(theDocument().glossDisplay, expected(automatic)));
+}
+
+// The same question answered with OK: the level is taken, the box stays clear, and the picture is
+// the one for that level.
+TEST_F(GrossPageTest, ClearingUseHistogramTakesTheLevelPickedThere) {
+    loadScene();
+    showPage();
+    click(1027);
+    settle();
+    GlossParameters want = params();
+    const int runs = page->preview->runs();
+    answerPicker(150, kIdOk);
+    click(1031);
+    settle();
+    ASSERT_EQ(pickerOpened, 1);
+    want.USE_HIS = false;
+    want.USR_DEF_LMIN = offered;
+    EXPECT_FALSE(page->isChecked(1031));
+    EXPECT_EQ(page->controlAs<QLabel>(1077)->text(), QString::asprintf("%f", double(offered)));
+    EXPECT_GT(page->preview->runs(), runs);
+    EXPECT_TRUE(stageRanWith(want));
+}
+
+// A level picked while the box is set waits until the box is cleared; from then on each run uses
+// it, and another pick shows at once.
+TEST_F(GrossPageTest, PickedLminReachesThePictureWhileUseHistogramIsClear) {
+    loadScene();
+    showPage();
+    click(1027);
+    settle();
+    GlossParameters want = params();
+    answerPicker(150, kIdOk);
+    click(1039);
+    settle();
+    ASSERT_EQ(pickerOpened, 1);
+    want.USR_DEF_LMIN = offered;
+
+    // There is a level already, so clearing the box does not ask for one.
+    click(1031);
+    settle();
+    EXPECT_EQ(pickerOpened, 1);
+    want.USE_HIS = false;
+    EXPECT_TRUE(sameParameters(params(), want));
+
+    int runs = page->preview->runs();
+    slider(1024)->setValue(79);
+    settle();
+    want.GROSS_ALPHA = 80.0f * 0.001f;
+    EXPECT_GT(page->preview->runs(), runs);
+    EXPECT_TRUE(stageRanWith(want));
+
+    // Another level with the box still clear.
+    runs = page->preview->runs();
+    answerPicker(60, kIdOk);
+    click(1039);
+    settle();
+    ASSERT_EQ(pickerOpened, 1);
+    EXPECT_NE(offered, want.USR_DEF_LMIN);
+    want.USR_DEF_LMIN = offered;
+    EXPECT_GT(page->preview->runs(), runs);
+    EXPECT_TRUE(stageRanWith(want));
+}
+
+// The comparisons the tests above rely on: what they accept and what they say otherwise.
+TEST(GrossPageComparisons, FailuresSayWhatDiffers) {
+    const ByteImage wanted = solidPicture(4, 3, 10, 20, 30);
+    ByteImage changed = wanted;
+    EXPECT_TRUE(sameBytes(changed, wanted));
+    changed.at(2, 1)[0] = 15;
+    changed.at(3, 2)[1] = 13;
+    EXPECT_FALSE(sameBytes(changed, wanted));
+    EXPECT_STREQ(sameBytes(changed, wanted).message(),
+                 "2 of 12 pixels differ, columns 2 to 3, rows 1 to 2, by at most 7; "
+                 "the first at (2, 1) is (15, 20, 30), wanted (10, 20, 30)");
+    // As many pixels, but in another shape.
+    EXPECT_STREQ(sameBytes(solidPicture(3, 4, 10, 20, 30), wanted).message(),
+                 "the picture is 3 x 4, wanted 4 x 3");
+    EXPECT_FALSE(sameBytes(ByteImage{}, ByteImage{}));
+
+    const GlossParameters defaults;
+    GlossParameters fromSlider;
+    EXPECT_TRUE(sameParameters(defaults, fromSlider));
+    fromSlider.GROSS_BETA = 0.049999997f;  // one float step below the default
+    EXPECT_FALSE(sameParameters(defaults, fromSlider));
+    EXPECT_STREQ(sameParameters(defaults, fromSlider).message(),
+                 "the gloss parameters differ:\n  GROSS_BETA is 0.0500000007, wanted 0.049999997");
 }
 
 // A 12-megapixel picture: the time from a slider move to the redrawn frame.
